The results table of the special-function benchmark gives one worst-error figure per implementation, and that figure is hard to act on and sometimes wrong. It does not say at which argument the error occurs, nor whether it was judged in ulps or as an absolute error near a zero. A function whose reference table yields no rows is shown with a perfect 0. A NaN result judged by absolute error disappears as soon as another row follows. The table should show the place, the kind and the number of rows compared, mark missing references clearly, and keep NaN results visible.

The accuracy side of this benchmark ends in `worst_error`, which walks the reference rows and returns a single double. The table then prints that double under "worst ulps". During the walk the function knows the row and which of the two error measures applied, but it discards both. Anyone who sees a large figure has to write a separate loop to find the argument behind it.

The measure matters as much as the place. Where the reference is at least a quarter of the floor, the error is in ulps of the reference. Otherwise it is an absolute error in units of the floor's last place. The legend explains that both exist, but a printed figure does not say which one it is, and the two call for different investigations.

There is also a real defect in how the maximum is kept. The test `!(e <= worst)` lets a NaN replace `worst`, as its comment intends. Once `worst` is NaN, however, every later comparison with it is false, so the next row replaces it in turn, whatever its error. `ulp_error` avoids this by returning infinity for a NaN argument, but the absolute branch computes `std::fabs(got - want)` directly and does let a NaN through.

Take lngamma at x = 2.25, where the true value is about 0.125. `lgamma_floor` gives 1, a quarter of that is 0.25, and so the row is judged by absolute error. If an implementation returns NaN there, `e` and then `worst` become NaN. If the next row has an error of 0.5, `worst` becomes 0.5, and any larger error from before the NaN is forgotten as well. With the new lines `e` becomes infinity at that row, no later row exceeds it, and the table shows inf with unit abs and x = 2.25, provided no earlier row was already infinite.

The second false figure comes from an empty table. `load_table` does not report a file that it fails to open; it simply returns no rows. The loop in `worst_error` then never runs, and the result is its starting value 0.0, which `%12.3g` prints as 0. That is exactly what a perfect implementation would show. I want the error column to hold a dash and the row count to be 0 in that case, together with a message on stderr that gives the path and the function as soon as the tables have been read. The message appears even when a benchmark filter leaves that function out, which I accept, because a wrong data directory is worth knowing about at once.

I return a small struct from `worst_error` with the error, the row index and a flag for the absolute measure. An index is enough, because `xs`, `as` and `ref` run in step and the printing code has the workload at hand. The alternative is the `Sweep` helper in the test header, which already keeps a worst error and its argument. It holds only one argument, though, has one fixed unit for the whole sweep and prints its own line format, so it fits neither the two-argument gammaincP nor the mixture of measures here.

For the NaN I convert `e` to infinity right after it is computed, which follows the convention of `ulp_error`. The comparison can then be a plain `e > worst.err`, since `e` is no longer NaN at that point. A strict comparison also means that the first row with the worst error is the one reported, and the legend says so. The conversion needs `numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

An implementation that is exact on every row has no worst place. Its error stays 0.0 and the row index stays at its initial value, so printing an argument would point at an arbitrary row. In that case I print the 0 and the row count and leave the unit and the argument blank. The row count is what separates this genuine zero from the empty table. For a function with two arguments, x alone does not identify the row, so a is printed after it. Both use `%.17g`, so that the argument can be pasted back and reproduce the same double.

The existing columns keep their order and widths, and the new ones follow "worst ulps". Someone who reads the table by column position therefore still finds the same quantities there, apart from the dash for missing references and the inf for a NaN. The errors are still computed after the timed runs, so the times are not affected. The legend and the opening comment have to mention the new information.

A check should pin down three cases: a peer that returns NaN on one absolute-error row in the middle of a table must show inf and that row's argument; a table name that does not exist must give a dash, 0 rows and the stderr message; and a peer that returns the reference values themselves must show 0 with a nonzero row count and no argument.

@@ -2,8 +2,9 @@
 // Boost.Math: nanoseconds per call over the argument sweeps of the accuracy
 // sweeps over each function's working range, every implementation on the
 // same arguments, with its worst error over the accuracy table
-// (tests/data/s_*.txt) printed beside its time.  "zem" is the exported routine with its error
-// record; "core" the C++ core alone, to show what the record costs.
+// (tests/data/s_*.txt) and the argument where it occurs printed beside its
+// time.  "zem" is the exported routine with its error record; "core" the
+// C++ core alone, to show what the record costs.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_airy.h>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,28 +74,59 @@
 // negative x, those below 1.
 double lgamma_floor(double x) { return x < 0 ? 4.0 : 1.0; }  // as in the tests
 
+// The worst error of one implementation over a reference table, and where it occurs.
+struct Worst {
+  double err = 0.0;
+  std::size_t row = 0;    // index into xs, as and ref; meaningful when err > 0
+  bool absolute = false;  // judged against the floor, not in ulps of the reference
+};
+
 // Takes the ulp error where the reference is at least a quarter of the floor, otherwise the
 // absolute error in units of the floor's last place; the second branch is only reached when the
-// floor is positive.
-double worst_error(const Workload& w, const Impl& f) {
-  double worst = 0.0;
+// floor is positive.  Of several rows with the same worst error the first is kept.
+Worst worst_error(const Workload& w, const Impl& f) {
+  Worst worst;
   for (std::size_t i = 0; i < w.xs.size(); ++i) {
     double got = f(w.xs[i], w.as[i]), want = w.ref[i];
     double fl = w.floor(w.xs[i]);
     double e;
+    bool absolute = false;
     if (std::fabs(want) >= 0.25 * fl) {
       e = zem::test::ulp_error(got, want);
     } else {
+      absolute = true;
       int ex;
       // frexp gives fl = m 2^ex with m in [0.5, 1), so 2^(ex-53) is the spacing of doubles near
       // fl; for fl = 1, ex = 1 and the unit is 2^-52.
       std::frexp(fl, &ex);
       e = std::fabs(got - want) / std::ldexp(1.0, ex - 53);
     }
-    // Negated so that a NaN error also replaces worst, which e > worst would never do.
-    if (!(e <= worst)) worst = e;
+    // A NaN counts as an infinite error, as in ulp_error; kept as NaN it would be replaced by the
+    // next row or never recorded, depending on the sense of the comparison.
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > worst.err) {
+      worst.err = e;
+      worst.row = i;
+      worst.absolute = absolute;
+    }
   }
   return worst;
+}
+
+// Ends a line of the results table: error, rows compared, unit and argument of the worst row.
+void print_worst(const Workload& w, const Worst& worst) {
+  if (w.xs.empty()) {
+    // Nothing was compared, so the initial error of zero must not be shown as a result.
+    std::printf(" %12s %6d\n", "-", 0);
+    return;
+  }
+  std::printf(" %12.3g %6zu", worst.err, w.xs.size());
+  // An implementation that is exact on every row has no worst argument.
+  if (worst.err > 0.0) {
+    std::printf(" %-4s x = %.17g", worst.absolute ? "abs" : "ulp", w.xs[worst.row]);
+    if (w.two_args) std::printf(", a = %.17g", w.as[worst.row]);
+  }
+  std::printf("\n");
 }
 
 // One error record is passed to every exported routine, in the sweeps and in the accuracy checks
@@ -248,6 +281,12 @@
         wl.xs.push_back(c[0]);
         wl.ref.push_back(c[1]);
       }
+    }
+    // load_table returns no rows for a file it cannot open, so that case is reported here.
+    if (wl.xs.empty()) {
+      const std::string path = std::string(ZEM_TEST_DATA) + "/" + wl.table;
+      std::fprintf(stderr, "bench_s: no reference rows from %s; no errors shown for %s\n",
+                   path.c_str(), wl.name);
     }
   }
   // Timing sweeps over each function's working range, the same arguments
@@ -348,10 +387,11 @@
 
   std::printf(
       "\nns per call over each timing sweep; ratio = zem / peer (below 1: zem faster);\n"
-      "worst error over the reference table in ulps (near zeros: absolute, in ulps\n"
-      "of the envelope)\n");
-  std::printf("%-10s %-6s %6s %10s %8s %12s\n", "function", "impl", "cases", "ns/call", "ratio",
-              "worst ulps");
+      "worst error over the rows of the reference table in ulps (unit abs: near a\n"
+      "zero, absolute, in ulps of the envelope), and the first row where it occurs;\n"
+      "a NaN result counts as inf, and - means that there are no reference rows\n");
+  std::printf("%-10s %-6s %6s %10s %8s %12s %6s %-4s %s\n", "function", "impl", "cases", "ns/call",
+              "ratio", "worst ulps", "rows", "unit", "at");
   for (const auto& w : workloads) {
     const double n = static_cast<double>(w.tx.size());
     // The zem time divides every peer's time, so the zem row shows a ratio of 1 and the core row
@@ -363,8 +403,9 @@
       // At 100 microseconds over 2000 cases this gives 50 ns per call.
       double ns = t->second * 1e3 / n;  // times are in microseconds
       // The errors are computed here, after all the timed runs, so they add nothing to the times.
-      std::printf("%-10s %-6s %6zu %10.1f %8.3f %12.3g\n", w.name, p.who, w.tx.size(), ns,
-                  tz->second / t->second, worst_error(w, p.f));
+      std::printf("%-10s %-6s %6zu %10.1f %8.3f", w.name, p.who, w.tx.size(), ns,
+                  tz->second / t->second);
+      print_worst(w, worst_error(w, p.f));
     }
   }
   return 0;
